When a 4-bit map is written straight to a bitmap file, `retouch_pairs` makes the rows directly from the lit bits of the tiles only if the sheet's tiles are 28 pixels wide. Tiles 14 pixels wide have their shift markers in equally fixed places, yet each line pair made from them still has to be drawn as dot states, have its markers resolved and be turned into bits first.

Please make maps of 14-pixel tiles directly from the tiles' bits too. The bytes in the file must stay the same, for sharp and soft colours and with or without joined line ends, and 28-pixel tiles must behave as they do now.

The choice between the two ways of making a row is the single comparison behind `from_tile_bits` in `retouch_pairs`: the sheet's tile width must equal `tile_bits_width`, which is 28. When it does, `make_tile_row_bits` prepares every tile row once, and `make_pair_row` hands those records to `pack_tile_line`. When it does not, `make_pair_row` draws the line into the scratch dots, resolves the shift markers, gathers the lit bits and only then packs the colours.

What makes the direct way possible is where the markers fall. They sit at multiples of 14, so a tile whose width is a multiple of 14 has them at the same pixels in every cell of the map. A 28-pixel tile has them at pixels 0 and 14, and a 14-pixel tile has only the one at pixel 0. The narrow tile is therefore the simpler case, and nothing in the marker rule is a reason to exclude it. Since `TileRowBits` holds 32 bits for a row, 14 and 28 are also the only multiples of 14 that fit, so I support exactly these two widths and leave other widths on the line path.

The marker at pixel 0 needs no new treatment. It takes the state of the pixel before the tile, which depends on the neighbouring cell, so the tile row can only record `marker_first` and leave the decision to the packing step. For a narrow tile the pixel before it is pixel 13 of the tile on its left, and that pixel is never a marker itself. The marker at pixel 14 must not be looked for in a narrow tile, because `dots[14]` there belongs to the next tile in the sheet. For that reason I give each width its own helper for the bits of a row.

The narrow helper also has to respect how `lit_mask16` works, because it reads 16 pixels at a time. The wide tile covers its 28 pixels with two overlapping reads, 0 to 15 and 12 to 27. A narrow row has only 14 pixels, so a direct read would bring in two pixels of the next tile, and on the bottom row of tile 63 it would go two bytes past the last of the 64 tiles. Copying the 14 pixels into a zeroed 16-byte array avoids both problems, and bits 14 and 15 are then always dark. This copy happens once per tile row while the map is prepared, not once per line.

For `pack_tile_line` I make the tile width a template parameter and keep the name `tile_bits_width`. Its arithmetic is already written in terms of that name, so the body can stay as it is, and the shifts remain compile-time constants for both widths. An ordinary argument would also work, but it would turn those constants into variables in the routine that runs for every row made from the tiles' bits. The two widths themselves become `wide_tile_width` and `narrow_tile_width`, and `make_pair_row` picks the instance from the sheet that the `RetouchPairs` record already points to.

Take a map of 14-pixel tiles, which is 64 times 14, or 896 pixels wide. At present the width comparison gives false, so each row that is made goes through 896 bytes of dot states. With the new check `from_tile_bits` is true, and the row comes from 64 prepared records. For a 28-pixel row with pixel 13 lit, a marker at 14 and everything else dark, the lit bits are 0x6000 both before and after.

No declaration has to change. The header's remarks on `tile_rows` and `from_tile_bits` mention only tiles 28 pixels wide, so they deserve a wording update of their own. The run falls back to `retouch_colors` when no maker is returned, and that arrangement is unaffected.

A test should build a map from a 14-pixel sheet and compare each row from `make_pair_row` with the packed result of `retouch_colors`, for sharp and soft colours and with `wrap` on and off. The sheet should include rows with a marker at pixel 0 after both a lit and a dark pixel 13, such a row in the first cell of a line, and tile 63 in use. The same comparison at 28 pixels guards the existing case.

@@ -114,22 +114,42 @@
     bits.put_ends(width, wrap);
 }
 
-// Tiles 28 pixels wide start at multiples of 14, so their shift markers
-// are at pixels 0 and 14 of every row. Each row of the sheet's tiles as lit
-// bits, a marker at 14 taking the state of pixel 13; a marker at 0 takes
-// that of the pixel before the tile, known only in the line.
-constexpr uint32_t tile_bits_width = 28;
+// Tiles 28 or 14 pixels wide start at multiples of 14, so their shift
+// markers are at pixel 0 of every row and, in the wide ones, at pixel 14.
+// Each row of the sheet's tiles as lit bits, a marker at 14 taking the state
+// of pixel 13; a marker at 0 takes that of the pixel before the tile, known
+// only in the line.
+constexpr int32_t wide_tile_width = 28;
+constexpr int32_t narrow_tile_width = 14;
+
+bool has_tile_row_bits(const TileSheet& sheet) {
+    return sheet.tile_width == wide_tile_width || sheet.tile_width == narrow_tile_width;
+}
+
+// The lit bits of a wide tile's row, from its pixels 0-15 and 12-27.
+uint32_t wide_row_bits(const uint8_t* dots) {
+    uint32_t lit = lit_mask16(dots) | lit_mask16(dots + wide_tile_width - 16) << (wide_tile_width - 16);
+    if (dots[14] == 0xFF) lit = (lit & ~(1u << 14)) | ((lit >> 13) & 1u) << 14;
+    return lit;
+}
+
+// The lit bits of a narrow tile's row, from a copy with two dark pixels
+// behind it: lit_mask16 reads 16.
+uint32_t narrow_row_bits(const uint8_t* dots) {
+    uint8_t padded[16] = {};
+    std::memcpy(padded, dots, narrow_tile_width);
+    return lit_mask16(padded);
+}
 
 void make_tile_row_bits(const TileSheet& sheet, TileRowBits* rows) {
     const size_t h = static_cast<size_t>(sheet.tile_height);
-    const size_t sheet_row = 16 * tile_bits_width;
+    const size_t w = static_cast<size_t>(sheet.tile_width);
+    const size_t sheet_row = 16 * w;
     for (size_t tile = 0; tile < 64; ++tile) {
         for (size_t r = 0; r < h; ++r) {
-            const uint8_t* dots = sheet.pixels.data() + ((tile / 16) * h + r) * sheet_row + (tile % 16) * tile_bits_width;
+            const uint8_t* dots = sheet.pixels.data() + ((tile / 16) * h + r) * sheet_row + (tile % 16) * w;
             TileRowBits& row = rows[tile * h + r];
-            // pixels 0-15 and 12-27
-            row.lit = lit_mask16(dots) | lit_mask16(dots + tile_bits_width - 16) << (tile_bits_width - 16);
-            if (dots[14] == 0xFF) row.lit = (row.lit & ~(1u << 14)) | ((row.lit >> 13) & 1u) << 14;
+            row.lit = sheet.tile_width == narrow_tile_width ? narrow_row_bits(dots) : wide_row_bits(dots);
             row.marker_first = dots[0] == 0xFF;
         }
     }
@@ -138,7 +158,8 @@
 // The colours of map line y straight from its tiles' rows into a 4-bit
 // bitmap row, eight pixels a lookup: the tiles' lit bits go into a window
 // of the positions to come as the lookups need them, so that the line's
-// bits are never stored.
+// bits are never stored. The tiles are tile_bits_width pixels wide.
+template <uint32_t tile_bits_width>
 void pack_tile_line(const MapImage& image, const TileRowBits* rows, uint32_t h, uint32_t y, bool wrap,
                     const uint32_t* table, uint8_t* row) {
     const uint8_t* const cells = image.tile_grid[y / h];
@@ -197,7 +218,7 @@
     const uint32_t width = image.width;
     if (image.bit_count != 4 || width == 0 || !map_line_fits(image, sheet)) return std::nullopt;
     if (!packs_whole_groups(width) || (width / 2) % 4 != 0) return std::nullopt;  // the row has no padding
-    const bool from_tile_bits = sheet.tile_width == static_cast<int32_t>(tile_bits_width);
+    const bool from_tile_bits = has_tile_row_bits(sheet);
     const uint32_t h = static_cast<uint32_t>(sheet.tile_height);
     if (!scratch.dots.resize(width) || !scratch.bits.resize((static_cast<size_t>(width) + 4 + 63) / 64 + 1) ||
         (from_tile_bits && !scratch.tile_rows.resize(64 * static_cast<size_t>(h))))
@@ -210,8 +231,14 @@
 void make_pair_row(const RetouchPairs& pairs, uint32_t pair, uint8_t* row) {
     // A map of whole tiles has no odd last line.
     if (pairs.from_tile_bits) {
-        pack_tile_line(*pairs.image, pairs.scratch->tile_rows.data(), pairs.tile_height, 2 * pair, pairs.wrap,
-                       pairs.table, row);
+        const TileRowBits* const rows = pairs.scratch->tile_rows.data();
+        if (pairs.sheet->tile_width == narrow_tile_width) {
+            pack_tile_line<narrow_tile_width>(*pairs.image, rows, pairs.tile_height, 2 * pair, pairs.wrap,
+                                              pairs.table, row);
+        } else {
+            pack_tile_line<wide_tile_width>(*pairs.image, rows, pairs.tile_height, 2 * pair, pairs.wrap,
+                                            pairs.table, row);
+        }
         return;
     }
     uint8_t* line = pairs.scratch->dots.data();
